The password dialog gives no feedback about what its masked field will store. Trailing blanks appear as dots like any other character, yet OK drops them. A fifth character, or one outside printable ASCII, is refused without any sign. A user can therefore confirm a password that is shorter than, or different from, the one they meant, and learns it only when a session compares it with the radio's. Show, below the field, how many of the four characters OK would store, updated on every change, and briefly highlight that display when input is refused. It must need no new language text. The stored password stays as it is today, and the dialog may grow by one line.

FrmPassWord takes the radio's programming password masked, so the dots are all the user has to go by. The dots mislead in one case and say too little in another. `CommandOK_Click` passes the text through `core::PasswordFromDialogText`, which removes trailing blanks, cuts at the first NUL and keeps at most 4 characters. A blank at the end is therefore a dot on the screen that never reaches `programPassword_`. The other case is refused input: the validator's pattern accepts only `\x20` to `\x7E`, at most four of them, and nothing connected here reacts when a key is turned down.

The dialog deliberately checks nothing itself, because a session compares the password with the radio's after the dialog closes. I want to keep that split. What the dialog can do is say what it is about to store, so that a slip is noticed while the field is still open. The natural measure is the length of the stored password against `kMaxLength`, since the length can be shown without giving up the masking.

The count has to come from the same conversion that OK uses. If I counted `text1_->text()` directly, I would only repeat the number of dots and miss the blank problem. If I trimmed the text separately for display, there would be two versions of the rule that could drift apart. So I put the conversion into one local helper, `StoredPassword`, and both the display and `CommandOK_Click` call it. The expression inside it is the one OK evaluates today, so the stored value does not change.

The display is a plain label reading, for instance, "2 / 4". Captions in this form come from numbered language texts, and a sentence such as "trailing blanks are ignored" would need a new number in the language files. Digits and a slash need none, and `ChangShowByLanguage` has nothing to refresh for them. I also consider switching the field to readable text on demand, but that shows the password to anyone nearby and still does not reveal that a trailing blank is dropped.

For refused input, `QLineEdit::inputRejected` is the right signal: Qt emits it both when the validator turns a key down and when the text would exceed the maximum length. The label turns red and bold for 800 ms. Bold is there so that the cue does not depend on colour alone. I use a single-shot timer rather than clearing the mark on the next text change, because a paste that is accepted only in part both rejects input and changes the text. Clearing on `textChanged` could wipe the mark before anyone sees it. A further refusal restarts the timer, so the mark lasts from the latest one.

Two inputs show the difference. If the user types "ab" and a blank, the field shows three dots today and OK stores "ab" with no hint of the loss; with the count, the label reads "2 / 4" before OK is pressed. If the user types "12345", the 5 is dropped silently today and the field keeps "1234"; now the label stays at "4 / 4" and is marked for 800 ms. OK stores "1234" either way.

An inner blank makes the count jump. "a" followed by a blank gives 1, and adding "b" gives 3, because the blank is no longer trailing. That is correct, since it is what OK would store at each moment. With "ab" and two blanks the field is full although the label says "2 / 4", so a further key is refused and the mark appears beside a count below four. The helper's comment says that the count leaves trailing blanks out, so this does not look like a bug later.

The label goes into row 1 of the grid, under the field and aligned right. Beside the field, its changing width could shift the field, and the 50-twip gap would apply to it as well. Underneath, the field and `label1_` keep their places and the form only grows by a line. The constructor fills the field from `programPassword_` before the signal is connected, so the label also needs one explicit update at the start.

A test should open the dialog with "12" and expect "2 / 4", then check "ab" plus a blank, the jump with an inner blank, and an empty field giving "0 / 4". It should also send a fifth key and expect bold text that returns to normal after the interval. Finally, it should confirm that OK stores the same string as before and that Cancel leaves the old password alone.

@@ -1,10 +1,13 @@
 #include "app/dialogs/frm_pass_word.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_support.h"
@@ -12,6 +15,37 @@
 #include "core/link/session_dialogs.h"
 
 namespace veltro::app {
+
+namespace {
+
+// How long the count stays marked after refused input, milliseconds.
+constexpr int kRefusedMarkMs = 800;
+
+// What OK stores for the text now in the field.
+std::string StoredPassword(const QLineEdit& field) {
+  return core::PasswordFromDialogText(field.text().toLatin1().toStdString());
+}
+
+// "2 / 4": digits only, so it needs no language text. It counts what OK
+// stores, not the dots in the field: trailing blanks are left out.
+void ShowCount(QLabel* count, const QLineEdit& field) {
+  const int stored = static_cast<int>(StoredPassword(field).size());
+  count->setText(QStringLiteral("%1 / %2").arg(stored).arg(FrmPassWord::kMaxLength));
+}
+
+// Red and bold while refused, the form's own look otherwise.
+void MarkRefused(QLabel* count, bool refused) {
+  QPalette palette;
+  QFont font;
+  if (refused) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+    font.setBold(true);
+  }
+  count->setPalette(palette);
+  count->setFont(font);
+}
+
+}  // namespace
 
 FrmPassWord::FrmPassWord(const core::TextSource& texts, std::string& programPassword, QWidget* parent)
     : QDialog(parent), texts_(texts), programPassword_(programPassword) {
@@ -32,6 +66,13 @@
   text1_->setText(QString::fromLatin1(programPassword_.data(), static_cast<qsizetype>(programPassword_.size())));
   label1_->setBuddy(text1_);
 
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("LabelCount"));
+  ShowCount(count, *text1_);
+  auto* markTimer = new QTimer(this);
+  markTimer->setSingleShot(true);
+  markTimer->setInterval(kRefusedMarkMs);
+
   const OkCancelRow buttons = MakeOkCancelRow(this);
   commandOK_ = buttons.ok;
   commandCancel_ = buttons.cancel;
@@ -41,6 +82,8 @@
   fields->setHorizontalSpacing(TwipsToPixels(50));
   fields->addWidget(label1_, 0, 0);
   fields->addWidget(text1_, 0, 1);
+  // Below the field, so that its changing width never moves the field.
+  fields->addWidget(count, 1, 1, Qt::AlignRight);
   text1_->setMinimumWidth(120);
 
   auto* layout = new QVBoxLayout(this);
@@ -50,6 +93,14 @@
 
   connect(commandOK_, &QPushButton::clicked, this, &FrmPassWord::CommandOK_Click);
   connect(commandCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(text1_, &QLineEdit::textChanged, count, [this, count] { ShowCount(count, *text1_); });
+  // A paste can be refused in part and still change the text, so the mark
+  // ends by time and not with the next change.
+  connect(text1_, &QLineEdit::inputRejected, count, [count, markTimer] {
+    MarkRefused(count, true);
+    markTimer->start();
+  });
+  connect(markTimer, &QTimer::timeout, count, [count] { MarkRefused(count, false); });
 
   ChangShowByLanguage();
   InstallEnterMovesFocus(this);
@@ -67,7 +118,7 @@
 }
 
 void FrmPassWord::CommandOK_Click() {
-  programPassword_ = core::PasswordFromDialogText(text1_->text().toLatin1().toStdString());
+  programPassword_ = StoredPassword(*text1_);
   accept();
 }
 
